In the demo event reader, the payload format exists only as code. A field's width appears once in the check that it fits the stream and again in the read that consumes it, so the two have to be kept in step by hand, and learning an event's format means following its branch. I want the fields and widths of each typed payload stated in one readable place, with the fit checks and the reads both derived from it. Pointer payload widths should likewise be stated once. Decoded events, the end of the stream and `Failed()` must stay exactly as they are.

`ReadTypePayload` is one long switch in which nearly every group of kinds repeats the same steps: compare `BitsLeft()` with a literal, return false if the payload does not fit, read some fields with other literals, return true. The literals in the comparison and in the reads describe the same format, but nothing ties them together. `PointerPosition` checks for 24 bits and then reads 12 and 12. `Display` checks for 16 and reads 8 and 8. `SettingsRead` checks for 1, then for 64, and then reads 32 before handing over to a helper that reads another 32.

All of these numbers agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. Whoever widens a field has to find both numbers, and a forgotten one either ends the stream too early or lets a read start that the check never covered. The format is also hard to read, because the only description of a payload is the control flow that consumes it.

Once the branches are compared, they turn out to have one shape. A typed payload is some subset of four things, in a fixed order: a pair of absolute coordinates, a flag, a code, and a byte block with its length in front. No kind puts the code before the flag, and only `PointerPosition` has coordinates. That regularity is what makes a table possible: one row per kind with three widths and two booleans, and a single routine that walks the fields.

I considered something smaller, namely a function that returns the total size of each payload so that the check happens once before the switch. That removes the repeated comparisons, but the widths are then still written twice, in that function and in the reads, only further apart. I also considered keeping a switch that fills in a layout per kind. It would let the compiler warn about an unhandled enumerator, which the table gives up. In return the table shows the whole format at a glance, one kind per line, in the order of the type numbers. I prefer that, and a test per kind covers what the warning would have caught.

The row type is `PayloadLayout`, with `coordinateBits`, `flagBits`, `codeBits`, `hasBytes` and `codeSigned`. The widths default to 0 and the booleans to false, so a kind without a payload, such as `Close` or `LoadingDone`, is a row with just its name. I put `hasBytes` before `codeSigned` because three rows need the former and only `Wheel` needs the latter, which keeps most rows short.

`SettingsRead` and `FileRead` need one more rule. Both start with a flag, and if it is clear the payload ends there. `PlatformValue` has a byte block but no flag, and its block is always present. I do not need another column for this: a row with both a flag and a byte block is exactly the case in which a clear flag stops the payload. The rule is written as a comment on `hasBytes` and as one condition in the routine.

The order of the fit checks changes slightly, and I want to be sure that this has no effect. The routine first requires the coordinates and the flag to fit, then, after the flag rule, the code, and `ReadLengthAndBytes` then requires its own 32-bit length. Take a `SettingsRead` with its flag set and 40 bits left after it. At present the comparison with 64 fails and the function returns false with `failed` untouched. With the table, the 32-bit code is read, 8 bits remain, the length does not fit, and the function again returns false with `failed` untouched. The extra read only moves the position in a stream that has ended, and `Peek` reads no further after that.

`Display` behaves the same way. With 10 bits left, the comparison with 16 fails before anything is read at present, whereas the new routine reads the 8-bit flag and then finds 2 bits where the code needs 8. Both return false without a fault. `PointerPosition` is the one typed payload that also updates `recordedX` and `recordedY`, so its two coordinates are checked together, and neither member changes unless all 24 bits are there.

Moving the 32-bit check into `ReadLengthAndBytes` means its callers no longer have to remember it. The distinction inside that function matters: a length that is not completely there is a truncated stream and leaves `failed` clear, while a length that is negative or larger than the remaining bytes is a fault and sets it. With 20 bits left, a `PlatformValue` returns false without a fault both before and after the change.

Signedness needs care. `Wheel` goes through `SignedField` with width 8, so the byte 255 still becomes -1. The 32-bit code of `SettingsRead` must not be marked as signed, even though it ends up in an `int`. With width 32, `SignedField` would turn 0xFFFFFFFF into 0x7FFFFFFF and then subtract the most negative `int`, which overflows. The unsigned path uses the same `static_cast<int32_t>` as today, so that row leaves `codeSigned` false, and the field's comment says that the flag is meant for narrower codes.

Unknown types get a small improvement on the way. At present the number is cast to `DemoEventKind` first and rejected later by having no case. With the table I look the number up first and take the kind from the row that was found. Type 13 has no row, so the lookup reaches the end of the table, `failed` is set and the result is false, as now. The two pointer kinds have no row either, because they are written with the pointer flag and not with a type number. The lookup is a linear search over 18 rows, which I expect to be insignificant next to reading the payload itself.

The pointer payloads stay in their own function. A move holds signed offsets that are added to the last position and clamped, and a button puts its code in `clickCode`, so forcing them into the table would mean extra columns for two kinds. They do have the same duplication, 12 against 6 and 6, and 4 against 1 and 3. Named constants remove it: the checks become `2 * kMoveDeltaBits` and `kPressedBits + kClickCodeBits`, which still come to 12 and 4.

Callers see no difference. The player, the demo file code and the fuzzer only go through `Peek` and `Take`, and the signatures in the header stay as they are. The one new include is `<iterator>`, for `std::begin` and `std::end` on the table. The comment at the top of the file gains a sentence pointing to the table, since that is now where a reader should look for the format.

A test should pin down one event of each typed kind with distinctive values: `Display` with flag byte 1 and code 60, `Wheel` with byte 255 giving -1, and `SettingsRead` with a value type whose top bit is set. It should also cover both data reads with a clear flag, where the payload ends after one bit. Truncation deserves cases of its own, cutting `SettingsRead` after the flag, inside the code and inside the length, and expecting the end of the stream with `Failed()` false. Type 13 and a length beyond the remaining bytes should still give `Failed()` true.

@@ -4,6 +4,8 @@
  * Peek and Take. ReadNext parses each header (4-bit update delta, pointer flag, then a 1-bit kind
  * or 5-bit type) and hands the payload to the pointer or type reader. The update count and the
  * pointer position persist between events, so every event carries an absolute update and position.
+ * kPayloadLayouts lists the fields of each typed payload with their widths; the fit checks and the
+ * reads both go by it.
  * A truncated or bad event sets `ended`, and nothing further is read.
  */
 #include "app/DemoEventReader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Zorva {
@@ -19,6 +22,13 @@
 
 constexpr int kMaxPosition = 4095;
 constexpr int kDeltaChunkType = 31;
+/// Width of the length in front of a byte block.
+constexpr int kLengthBits = 32;
+/// Width of each of the two signed offsets of a pointer move.
+constexpr int kMoveDeltaBits = 6;
+/// Widths of the two fields of a pointer button event.
+constexpr int kPressedBits = 1;
+constexpr int kClickCodeBits = 3;
 
 /// Sign-extends the low `width` bits of `value`.
 int SignedField(uint32_t value, int width)
@@ -27,6 +37,45 @@
     const uint32_t signBit = 1u << (width - 1);
     return static_cast<int>(value ^ signBit) - static_cast<int>(signBit);
 }
+
+/// The payload of a typed event: its fields in stream order, where a width of 0 means that the
+/// event has no such field.
+struct PayloadLayout
+{
+    DemoEventKind kind;
+    /// Width of each of the two absolute coordinates.
+    int coordinateBits = 0;
+    int flagBits = 0;
+    int codeBits = 0;
+    /// A length and that many bytes close the payload. If such a payload also has a flag, a clear
+    /// flag ends it: neither the code nor the bytes follow.
+    bool hasBytes = false;
+    /// The code is sign-extended; only for codes narrower than 32 bits.
+    bool codeSigned = false;
+};
+
+/// One row per type number that a recording writes; any other number is a fault.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    // kind, coordinateBits, flagBits, codeBits, hasBytes, codeSigned
+    {DemoEventKind::PointerPosition, 12},
+    {DemoEventKind::Activate, 0, 1},
+    {DemoEventKind::Minimize, 0, 8},
+    {DemoEventKind::KeyDown, 0, 0, 8},
+    {DemoEventKind::KeyUp, 0, 0, 8},
+    {DemoEventKind::Character, 0, 0, 8},
+    {DemoEventKind::Close},
+    {DemoEventKind::PointerEnter},
+    {DemoEventKind::PointerLeave},
+    {DemoEventKind::LoadingDone},
+    {DemoEventKind::SettingsRead, 0, 1, 32, true},
+    {DemoEventKind::SettingsWrite, 0, 1},
+    {DemoEventKind::FileExists, 0, 1},
+    {DemoEventKind::FileRead, 0, 1, 0, true},
+    {DemoEventKind::FileWrite, 0, 1},
+    {DemoEventKind::PlatformValue, 0, 0, 0, true},
+    {DemoEventKind::Wheel, 0, 0, 8, false, true},
+    {DemoEventKind::Display, 0, 8, 8},
+};
 
 } // namespace
 
@@ -83,7 +132,11 @@
 
 bool DemoEventReader::ReadLengthAndBytes(std::vector<uint8_t>& destination)
 {
-    const auto length = static_cast<int32_t>(ReadBits(32));
+    // An incomplete length is a truncated stream and not a fault, so `failed` stays clear.
+    if (BitsLeft() < kLengthBits) {
+        return false;
+    }
+    const auto length = static_cast<int32_t>(ReadBits(kLengthBits));
     // A length with its top bit set reads as negative and fails; the 64-bit product cannot
     // overflow for a 31-bit length.
     if (length < 0 || static_cast<uint64_t>(length) * 8 > BitsLeft()) {
@@ -145,23 +198,23 @@
 bool DemoEventReader::ReadPointerPayload(int pointerKind, DemoEvent& event)
 {
     if (pointerKind == 0) {
-        if (BitsLeft() < 12) {
-            return false;
-        }
-        const int dx = SignedField(ReadBits(6), 6);
-        const int dy = SignedField(ReadBits(6), 6);
+        if (BitsLeft() < 2 * kMoveDeltaBits) {
+            return false;
+        }
+        const int dx = SignedField(ReadBits(kMoveDeltaBits), kMoveDeltaBits);
+        const int dy = SignedField(ReadBits(kMoveDeltaBits), kMoveDeltaBits);
         // Only a damaged stream moves beyond the edges; positions stay within them anyway.
         recordedX = std::clamp(recordedX + dx, 0, kMaxPosition);
         recordedY = std::clamp(recordedY + dy, 0, kMaxPosition);
         event.kind = DemoEventKind::PointerMove;
     } else {
-        if (BitsLeft() < 4) {
+        if (BitsLeft() < kPressedBits + kClickCodeBits) {
             return false;
         }
         event.kind = DemoEventKind::PointerButton;
-        event.flag = ReadBits(1) != 0;
+        event.flag = ReadBits(kPressedBits) != 0;
         // A 3-bit signed click code covers -4..3, which holds the codes -2..3.
-        event.clickCode = SignedField(ReadBits(3), 3);
+        event.clickCode = SignedField(ReadBits(kClickCodeBits), kClickCodeBits);
     }
     event.x = recordedX;
     event.y = recordedY;
@@ -170,92 +223,37 @@
 
 bool DemoEventReader::ReadTypePayload(int type, DemoEvent& event)
 {
-    // Converted before being checked; a type with no case here (10, 13, 17 and so on) falls out of
-    // the switch.
-    event.kind = static_cast<DemoEventKind>(type);
-    switch (event.kind) {
-    case DemoEventKind::PointerPosition:
-        if (BitsLeft() < 24) {
-            return false;
-        }
-        recordedX = static_cast<int>(ReadBits(12));
-        recordedY = static_cast<int>(ReadBits(12));
+    // Looked up before being converted, so `event.kind` never holds a number without a name.
+    const auto* const layout = std::find_if(
+        std::begin(kPayloadLayouts), std::end(kPayloadLayouts),
+        [type](const PayloadLayout& row) { return static_cast<int>(row.kind) == type; });
+    if (layout == std::end(kPayloadLayouts)) {
+        // Types no recording writes (10, 13, 17 and so on).
+        failed = true;
+        return false;
+    }
+    event.kind = layout->kind;
+    if (BitsLeft() < static_cast<uint64_t>(2 * layout->coordinateBits + layout->flagBits)) {
+        return false;
+    }
+    if (layout->coordinateBits > 0) {
+        recordedX = static_cast<int>(ReadBits(layout->coordinateBits));
+        recordedY = static_cast<int>(ReadBits(layout->coordinateBits));
         event.x = recordedX;
         event.y = recordedY;
+    }
+    // A field of width 0 reads as 0, which is also the default of the flag and the code.
+    event.flag = ReadBits(layout->flagBits) != 0;
+    if (layout->hasBytes && layout->flagBits > 0 && !event.flag) {
         return true;
-    case DemoEventKind::Activate:
-    case DemoEventKind::SettingsWrite:
-    case DemoEventKind::FileExists:
-    case DemoEventKind::FileWrite:
-        if (BitsLeft() < 1) {
-            return false;
-        }
-        event.flag = ReadBits(1) != 0;
-        return true;
-    case DemoEventKind::Minimize:
-        if (BitsLeft() < 8) {
-            return false;
-        }
-        event.flag = ReadBits(8) != 0;
-        return true;
-    case DemoEventKind::KeyDown:
-    case DemoEventKind::KeyUp:
-    case DemoEventKind::Character:
-        if (BitsLeft() < 8) {
-            return false;
-        }
-        event.code = static_cast<int>(ReadBits(8));
-        return true;
-    case DemoEventKind::Close:
-    case DemoEventKind::PointerEnter:
-    case DemoEventKind::PointerLeave:
-    case DemoEventKind::LoadingDone:
-        return true;
-    case DemoEventKind::SettingsRead:
-        if (BitsLeft() < 1) {
-            return false;
-        }
-        event.flag = ReadBits(1) != 0;
-        if (!event.flag) {
-            return true;
-        }
-        // Both the 32-bit value type and the 32-bit length must fit before either is read.
-        if (BitsLeft() < 64) {
-            return false;
-        }
-        event.code = static_cast<int32_t>(ReadBits(32));
-        return ReadLengthAndBytes(event.bytes);
-    case DemoEventKind::FileRead:
-        if (BitsLeft() < 1) {
-            return false;
-        }
-        event.flag = ReadBits(1) != 0;
-        if (!event.flag) {
-            return true;
-        }
-        return BitsLeft() >= 32 && ReadLengthAndBytes(event.bytes);
-    case DemoEventKind::PlatformValue:
-        return BitsLeft() >= 32 && ReadLengthAndBytes(event.bytes);
-    case DemoEventKind::Wheel:
-        if (BitsLeft() < 8) {
-            return false;
-        }
-        event.code = SignedField(ReadBits(8), 8);
-        return true;
-    case DemoEventKind::Display:
-        if (BitsLeft() < 16) {
-            return false;
-        }
-        event.flag = ReadBits(8) != 0;
-        event.code = static_cast<int>(ReadBits(8));
-        return true;
-    case DemoEventKind::PointerMove:
-    case DemoEventKind::PointerButton:
-        break;
-    }
-    // Types no recording writes.
-    failed = true;
-    return false;
+    }
+    if (BitsLeft() < static_cast<uint64_t>(layout->codeBits)) {
+        return false;
+    }
+    const uint32_t code = ReadBits(layout->codeBits);
+    event.code =
+        layout->codeSigned ? SignedField(code, layout->codeBits) : static_cast<int32_t>(code);
+    return !layout->hasBytes || ReadLengthAndBytes(event.bytes);
 }
 
 } // namespace Zorva
